The choice between HQ and Proxy for a test clip is made twice, once for the codec the clip declares and once for the data type its pictures are coded to. Make it in one place so the two cannot drift apart. The clips must stay the same.

`format.isHeavy` is tested in two separate conditionals. In `makeClip` it selects the `clip::Codec` stored in `info.video`, and in `descOf` it selects the identifier passed to `desc.setDataType`. Both must give the same answer, because the first is what the clip declares and the second is what its pictures are coded as. Today only a comment in `descOf` ties them together. Someone who adds a quality or changes the light one has to find both conditionals, and the compiler does not help if one is missed. The clip would then declare one codec and hold pictures of another, which would probably show up only later, as a confusing playback failure.

I want the pair to exist as a value. A small `Quality` struct holds the codec and the data type side by side, and `qualityOf` is the one function that looks at `isHeavy`. Each user takes the half it needs. The comment in `descOf` that asks the reader to keep the two choices equal then has no purpose, so it goes, and the reason moves to the struct.

A tempting alternative is to derive the whole `OrbImageDesc` from `info.video`, since they share size and rate. That would not be a pure refactoring: `info.video` turns every scan mode other than `Interlaced` into `Progressive`, while `descOf` passes `format.scan` through unchanged. A `SegmentedFrame` format would lose its scan mode on the way to the coder. I therefore leave the scan handling alone and share only the quality.

The results stay the same for both values of the flag. With `isHeavy` true, the present conditionals give `ProRes422Hq` and `OrbIdImageProRes422Hq`, and `qualityOf` returns exactly that pair. With `isHeavy` false, which is the default in `ClipFormat`, both versions give `ProRes422Proxy` and `OrbIdImageProRes422Proxy`. `OrbId` converts implicitly from `OrbIdValue`, so the struct can hold an `OrbId` directly. No new check is needed, but the playback tests should still be run with one heavy and one light format.

@@ -45,6 +45,20 @@
     return sound;
 }
 
+// What the clip declares and what its pictures are coded to. The two belong together: a clip whose
+// pictures are of another type than its codec says is broken.
+struct Quality {
+    clip::Codec codec;
+    OrbId dataType;
+};
+
+Quality qualityOf(const ClipFormat &format)
+{
+    if (format.isHeavy)
+        return {clip::Codec::ProRes422Hq, OrbIdImageProRes422Hq};
+    return {clip::Codec::ProRes422Proxy, OrbIdImageProRes422Proxy};
+}
+
 OrbImageDesc descOf(const ClipFormat &format)
 {
     OrbImageDesc desc;
@@ -52,9 +66,7 @@
     desc.setAspectRatio(format.width, format.height);
     desc.setFrameRate(format.rateNum, format.rateDen);
     desc.setScanMode(format.scan);
-    // The same choice of HQ or Proxy as the writer's codec in makeClip, so the coded pictures
-    // match what the clip declares.
-    desc.setDataType(OrbId(format.isHeavy ? OrbIdImageProRes422Hq : OrbIdImageProRes422Proxy));
+    desc.setDataType(qualityOf(format).dataType);
     return desc;
 }
 
@@ -63,7 +75,7 @@
 QString makeClip(const TestClip &test, const ClipFormat &format)
 {
     clip::ClipInfo info;
-    info.video = {format.isHeavy ? clip::Codec::ProRes422Hq : clip::Codec::ProRes422Proxy,
+    info.video = {qualityOf(format).codec,
                   format.width, format.height, format.rateNum, format.rateDen,
                   format.scan == OrbImageDesc::Interlaced ? clip::Scan::Interlaced
                                                           : clip::Scan::Progressive,
